When a save dialog test fails, the report says very little about what the run left behind. A dialog that waits for a key the script does not have ends the test as an unknown exception, and the split-view screen comparison reports only that a bool is false. The failure report should show the name record, the modified flag, the keys left, the cursor, the tones, the screen and the contents of drive C. It should also show this for saves run as another user, and say where a screen differs. Passing tests must stay silent, and each existing check must stay.

These tests compare many things after one call to save_file, but a failing check reports only its own two values. The constructor of SaveRun sets the modified flag and puts the cursor at cursor_before, and after that nothing in the struct can describe the run as a whole. Whoever reads a failure has to add print statements and run the test again to find out whether the dialog was still open, which tones had sounded, or what lay on the drive.

The worst case is a dialog that does not return. platform::ScriptEnded is an empty struct that the test machine throws when the program waits for a key and the script has none left. It carries no text and does not derive from std::exception. If it leaves a test body, GoogleTest can only report an unknown exception, although the screen at that moment would show which dialog is waiting.

The split-view test has a smaller version of the same problem. It wraps std::ranges::equal over the video memory and the saved copy in EXPECT_TRUE, so a mismatch is reported as false where true was expected. A single wrong cell and a box left standing on the screen give the same message.

I want the description to appear without touching every expectation, so the natural place for it is the end of the SaveRun itself. A destructor runs both when a test reaches its end and when an exception unwinds through it, and at that point the machine and the drive in the base class still exist. Streaming a description into each EXPECT line would be noisier, and it could not help at all when an exception skips the remaining checks.

The destructor has to stay silent for a run that passed. failures_before holds the number of failed parts in the current test when the SaveRun is constructed, and the destructor compares that number with a fresh count. HasFailure alone would not be enough, because a test may build several runs in a loop, and every run after the first bad one would then be described too. For the exception case I compare std::uncaught_exceptions() with the value taken at construction, because GoogleTest records that failure only after the unwinding has finished.

I report through ADD_FAILURE and not through a stream such as std::cerr. The test has already failed, or is certain to fail because an exception is leaving it, so one more failure does not change the verdict. In return the text goes wherever the other failures go, including a result file, and GoogleTest attaches any SCOPED_TRACE that is still active. That matters for an exception, because the trace is gone by the time GoogleTest reports the exception itself.

Nothing may escape from a destructor, least of all during unwinding. ADD_FAILURE can throw when GoogleTest is told to throw on failure, and listing a directory can throw as well. The whole report therefore sits in a try block that swallows everything. In the worst case the description is lost, but the original failure is not affected.

machine_state covers the record, the keys, the cursor, the tones and the screen. It takes all bytes of file_name up to the last one that is not zero and does not stop at name_length, so characters left behind a shortened name show up. PrintToString escapes the odd bytes. On the screen I replace everything outside printable ASCII with a dot, since the frame is made of code page 437 characters that would garble a terminal, and I skip blank rows. drive_state lists each entry and, for a file, its size and its first 64 bytes, because a cut-off or leftover file is exactly what a bad save produces.

The two tests with a locked directory need extra care. They call run_save through test_support::run_as, which forks a child when the tests run as the superuser. The dialog then runs in the child's copy of the machine, and the parent's SaveRun still holds the state from before the save. A description taken from the parent would be plainly wrong there: for the first of these tests it would show two keys left, Enter and Esc, even though the child had used them.

The only way back from the child is the outcome, which run_as requires to be trivially copyable, so a std::string cannot travel in it. I give DialogOutcome a fixed array of 4096 characters and let run_save copy machine_state into it, leaving at least one zero at the end. Up to 25 screen rows at a little under 90 characters each come to a bit more than 2200, so the array has room for the other lines as well. A longer text is merely cut short.

run_save_as then wraps the run_as call and stores the returned text in scenario_state, which the destructor prefers over the parent's own view. If the child did not reach its end, the array comes back empty, and the report says so instead of showing the stale state. The drive needs no such detour, since it is a host directory that both processes share, so the parent lists it directly.

For the split-view check I add screen_difference, which is streamed into the existing EXPECT_TRUE and is therefore evaluated only when the check fails. The test puts the character L with attribute 1Eh at row 12, column 30. Suppose just that cell came back as a blank with attribute 07h. Today the message is only that the comparison is false. With the new lines it says that one cell differs, at row 12, column 30, and that character 4ch with attribute 1eh is now character 20h with attribute 7h.

As a second example, take the writable file in the locked directory, where the script holds one Enter. If the dialog refused the name and waited again, outcome.saved would be false, and today EXPECT_TRUE(outcome.saved) says no more than that. With the new lines the run also reports zero keys left, the refusal tone with divisor 880, the rows of the open box and the bytes of LOCKED/OLD.TXT, which together tell a refused create from a failed write.

No expectation changes its condition, and no new one can fail by itself, because the destructor returns early when the failure count is unchanged and no exception is in flight. I see no need for a separate test of the report: a test that fails on purpose would need GoogleTest's machinery for expected failures, which is more than a description calls for. The helpers only read the machine and the drive, so they cannot disturb what the checks after them compare.

@@ -13,11 +13,14 @@
 #include "core/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,97 @@
         editor.state.active.modified = true;
         machine.video().set_cursor_position(cursor_before);
     }
+    // Describes the run when one of its checks failed or an exception, such as ScriptEnded, leaves
+    // the test. The test fails in both cases anyway, so the extra failure changes no verdict, and
+    // it carries the SCOPED_TRACE of the case, which an exception would otherwise lose.
+    ~SaveRun() {
+        const bool unwinding = std::uncaught_exceptions() > exceptions_before;
+        if (!unwinding && failures_so_far() == failures_before) return;
+        // Nothing may leave a destructor: ADD_FAILURE throws when GoogleTest is told to throw on
+        // failure, and listing the drive can throw too.
+        try {
+            ADD_FAILURE() << (unwinding ? "an exception leaves the test" : "a check failed")
+                          << "; the run ended with\n"
+                          << scenario_state.value_or(machine_state()) << drive_state();
+        } catch (...) {
+        }
+    }
+    static int failures_so_far() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+    // The record, the keys, the cursor, the tones and the screen as text for a failure report.
+    std::string machine_state() const {
+        const WindowRecord& record = editor.state.active;
+        // Up to the last byte that is not zero, so characters left behind the name are shown.
+        std::string name_bytes(record.file_name.begin(), record.file_name.end());
+        name_bytes.erase(name_bytes.find_last_not_of('\0') + 1);
+        const platform::CursorPosition cursor = machine.video().cursor_position();
+        std::ostringstream out;
+        out << "name in the record: " << ::testing::PrintToString(name_bytes) << ", length " << record.name_length
+            << "\nmodified: " << (record.modified ? "yes" : "no") << "\nkeys left: " << machine.keys_left()
+            << "\ncursor: row " << int{cursor.row} << ", column " << int{cursor.column} << "\ntones:";
+        for (const platform::RecordedTone& tone : machine.tones()) {
+            out << " (divisor " << tone.divisor << ", ticks " << tone.ticks << ", at tick " << tone.at_tick << ")";
+        }
+        out << "\n";
+        // Blank rows are left out; a dot stands for every character outside printable ASCII.
+        for (int row = 0; row < platform::screen_rows; ++row) {
+            std::string line = machine.text(row, 0, platform::screen_columns);
+            if (line.find_first_not_of(' ') == std::string::npos) continue;
+            std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '.');
+            out << (row < 10 ? "row  " : "row ") << row << " |" << line << "|\n";
+        }
+        return out.str();
+    }
+    // Every entry of drive C, a file with its size and its first bytes.
+    std::string drive_state() const {
+        const std::vector<std::string> names = entries();
+        if (names.empty()) return "drive C is empty\n";
+        std::ostringstream out;
+        for (const std::string& name : names) {
+            out << "on drive C: " << name;
+            if (std::filesystem::is_directory(drive.path() / name)) {
+                out << " (directory)\n";
+                continue;
+            }
+            const std::optional<std::string> bytes = file(name);
+            if (bytes) {
+                out << ", " << bytes->size() << " bytes, starting " << ::testing::PrintToString(bytes->substr(0, 64)) << "\n";
+            } else {
+                out << ", cannot be opened\n";
+            }
+        }
+        return out.str();
+    }
+    // How many cells differ from `before`, and what the first of them held and holds now.
+    std::string screen_difference(const platform::Video::ScreenMemory& before) const {
+        const auto now = machine.video().memory();
+        int cells = 0;
+        std::ostringstream first;
+        for (int row = 0; row < platform::screen_rows; ++row) {
+            for (int column = 0; column < platform::screen_columns; ++column) {
+                const std::size_t at = platform::cell_offset(row, column);
+                if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+                if (++cells > 1) continue;
+                first << "row " << row << ", column " << column << std::hex << ": character " << int{before[at]}
+                      << "h, attribute " << int{before[at + 1]} << "h is now character " << int{now[at]}
+                      << "h, attribute " << int{now[at + 1]} << "h";
+            }
+        }
+        return "cells that differ: " + std::to_string(cells) + ", the first at " + first.str();
+    }
+    // Taken at the start, so that a run in a loop does not answer for the failures of earlier ones.
+    int failures_before = failures_so_far();
+    int exceptions_before = std::uncaught_exceptions();
+    // Set when the save ran through run_save_as: the machine_state() from there, since a forked
+    // child leaves the machine of this process as it was before the save.
+    std::optional<std::string> scenario_state;
+
     // Looks at the full record instead of stopping at the first zero, so characters left over
     // behind a zero byte count as a name that was not cleared.
     bool name_is_all_zero() const {
@@ -294,7 +388,7 @@
     // returns is covered as well. Esc is already queued because the dialog runs to its end inside
     // this call.
     dispatch_key(run.editor, keys::f(1));
-    EXPECT_TRUE(std::ranges::equal(run.machine.video().memory(), before));
+    EXPECT_TRUE(std::ranges::equal(run.machine.video().memory(), before)) << run.screen_difference(before);
     EXPECT_EQ(run.machine.video().cursor_position(), cursor_before);
 }
 
@@ -426,6 +520,9 @@
     bool modified = false;
     bool name_cleared = false;
     int refusal_beeps = 0;
+    // The machine_state() after the save, ended by a zero and cut short if need be. An array,
+    // because run_as hands back only trivially copyable results.
+    std::array<char, 4096> state{};
 };
 
 // Reads the record and the tones the same way whether the dialog returned or ran out of keys;
@@ -441,6 +538,17 @@
     outcome.modified = run.editor.state.active.modified;
     outcome.name_cleared = run.name_is_all_zero();
     outcome.refusal_beeps = run.refusal_beeps();
+    // One byte less than the array holds, so its last zero always stays.
+    run.machine_state().copy(outcome.state.data(), outcome.state.size() - 1);
+    return outcome;
+}
+
+// run_save as the user `who`; keeps the state the save ended with for the report of a failure.
+DialogOutcome run_save_as(const test_support::HostUser& who, SaveRun& run) {
+    const DialogOutcome outcome = test_support::run_as(who, [&] { return run_save(run); });
+    run.scenario_state = std::string(outcome.state.data());
+    // Empty only when the scenario did not reach its end; the state here would mislead then.
+    if (run.scenario_state->empty()) run.scenario_state = "no state came back from the scenario\n";
     return outcome;
 }
 
@@ -470,7 +578,7 @@
     // and cannot write into the old one either.
     lock_in_directory(run, who, std::filesystem::perms::owner_read);
     run.machine.press({keys::enter, keys::escape});
-    const DialogOutcome outcome = test_support::run_as(who, [&] { return run_save(run); });
+    const DialogOutcome outcome = run_save_as(who, run);
     // An ordinary user cannot delete OLD.TXT from a directory without write permission, so it is
     // given back before the run and its drive go away.
     std::filesystem::permissions(run.drive.path() / "LOCKED", std::filesystem::perms::owner_all);
@@ -489,7 +597,7 @@
     // which its owner may do.
     lock_in_directory(run, who, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     run.machine.press(keys::enter);
-    const DialogOutcome outcome = test_support::run_as(who, [&] { return run_save(run); });
+    const DialogOutcome outcome = run_save_as(who, run);
     std::filesystem::permissions(run.drive.path() / "LOCKED", std::filesystem::perms::owner_all);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.refusal_beeps, 0);
